The chooser tests check the mark of the current company at only two rows when a company is set, so a chooser that marks a second company still passes. They also never pass a chosen company back in as the current one, which is how someone returns to change an earlier choice. Please make the tests require that the current company's row alone is marked. They should also cover reopening the chooser with a company just picked, whether it was tapped in the full list or found by a search. Existing checks must stay at least as strict.

The mark tells a person which company is currently set, so it is useful only if exactly one row carries it. The present test opens the chooser with id 3 and then asks two questions: `marked(2)` must be true and `marked(0)` must be false. The other rows are never looked at. The opposite case, id 0, is already thorough, because it loops over the whole table and expects no mark anywhere.

A concrete failure shows the gap. Suppose the chooser marks rows 1 and 2 for id 3. Under the present checks, `marked(2)` is true and `marked(0)` is false, so the test passes with two companies marked. If the test collects the marked rows instead, it gets 1 and 2 where it expects only 2, and it fails with both row numbers in the message. A correct chooser yields just row 2 and passes.

The second gap is the round trip. The first test compares `handed[0].nId` with the id of row 0, and then opens a fresh chooser with id 0. It never opens one with the id it has just received. Handing back the right company and marking the right company are therefore tested separately, each with its own id, although a person meets them as one sequence: choose, come back, and see the choice marked.

I want a fixture helper, `markedRows`, that walks the list table and returns the marked row numbers from top to bottom. It builds on `marked`, which requests its cell from the data source through `row`, so rows outside the visible part count too. The alternative is to add another `EXPECT_FALSE` for each further row, but that still depends on guessing where a stray mark would appear. Comparing the complete list needs no guess, and it serves the id 0 case as well: the expected value there is an empty vector, which is the same requirement the loop states today.

For the round trip I want a separate test that starts with id 3 and makes two choices, the last row and then row 0. The last row lies farthest from the top and is probably off screen when the list opens; the table's own tap brings a row into view first, so the selection should work there. After each choice, the chooser opens again with `handed.back().nId`. With four companies, the marked rows would be 3 after the first choice and 0 after the second. A mark that stayed behind on the earlier row would show up as an extra entry.

`handed` keeps growing across openings, so a fixed expected count would be wrong on the second pass. Recording its size before each tap and requiring one more afterwards keeps the rule that a tap hands back exactly one company. The same loop can check `selectedItem`, which must be present and carry the same id, so the stored selection and the drawn mark are held to the same company. The row count has to be asserted before the last index is computed, since the test taps that row directly.

The search is the other way to choose, and a row number in the results table differs in general from the row number in the full list. An error that mixed the two when placing the mark would show only after reopening. The search test already confirms that the chosen company has come back and that the root is on top again, so its end is the natural place to open once more with `handed[0].nId`. There I require exactly one marked row and compare its name with `handed[0].name`, which avoids writing down a position in the bundled list.

These expectations rely on each id occurring only once in the bundled list. That is probably so, since the id is all a reopened chooser is given to find the company, but it still has to be checked. Two comments also need attention: the one on the first test should say that no other row is marked, and the one on the fatal size check should no longer say that row 2 is indexed. The test for id 0 keeps its meaning, and the chooser itself needs no change.

@@ -48,20 +48,28 @@
     return chooser->tableView->dataSource()->cellForRow(*chooser->tableView, {0, r});
   }
   bool marked(long r) { return std::static_pointer_cast<platform::ImageView>(row(r)->viewWithTag(Chooser::kMarkTag))->isHighlighted(); }
+  // Every row of the full list that carries the mark, top to bottom. Comparing the whole answer
+  // also catches a second mark on a row the test did not think of.
+  std::vector<long> markedRows() {
+    std::vector<long> out;
+    for (long r = 0; r < chooser->tableView->numberOfRows(0); ++r) {
+      if (marked(r)) out.push_back(r);
+    }
+    return out;
+  }
   std::shared_ptr<Chooser> chooser;
   std::vector<MZLogisticsItem> handed;
 };
 
-// Id 3 must put the mark on row 2 and leave row 0 bare. Tapping row 0 then hands back that row's
+// Id 3 must put the mark on row 2 and on no other row. Tapping row 0 then hands back that row's
 // company exactly once and pops to the root.
 TEST_F(LogisticsChooserTest, TheCurrentCompanyIsMarkedAndAChoiceIsHandedBack) {
   open(3);
   EXPECT_EQ(chooser->title(), "选择物流公司");
-  // Fatal on purpose: the checks below index rows 0 and 2, which must exist.
+  // Fatal on purpose: the checks below rely on rows 0 and 2, which must exist.
   ASSERT_GT(chooser->logisticsArray.size(), 3u);
   EXPECT_EQ(names()[0], chooser->logisticsArray[0].name);
-  EXPECT_TRUE(marked(2));
-  EXPECT_FALSE(marked(0));
+  EXPECT_EQ(markedRows(), std::vector<long>{2});
   ASSERT_TRUE(chooser->selectedItem);
   EXPECT_EQ(chooser->selectedItem->nId, 3);
   ASSERT_TRUE(ui::selectRow(*chooser->tableView, {0, 0}));
@@ -72,7 +80,29 @@
 
   // Id 0 belongs to no listed company, so the fresh chooser must show no mark on any row.
   open(0);
-  for (long r = 0; r < chooser->tableView->numberOfRows(0); ++r) EXPECT_FALSE(marked(r));
+  EXPECT_EQ(markedRows(), std::vector<long>{});
+}
+
+// The company handed back is the current one of the next chooser, as when a person returns to
+// change an earlier choice. The last row is chosen first, being the farthest from the top; row 0
+// then shows that the mark moves with the choice and does not stay behind.
+TEST_F(LogisticsChooserTest, AChosenCompanyIsTheMarkedOneWhenTheChooserOpensAgain) {
+  open(3);
+  // Fatal on purpose: the last row is tapped by its index.
+  ASSERT_GT(chooser->logisticsArray.size(), 3u);
+  const long last = static_cast<long>(chooser->logisticsArray.size()) - 1;
+  for (long choice : {last, 0L}) {
+    SCOPED_TRACE(choice);
+    const auto before = handed.size();
+    ASSERT_TRUE(ui::selectRow(*chooser->tableView, {0, choice}));
+    settle();
+    ASSERT_EQ(handed.size(), before + 1);
+
+    open(handed.back().nId);
+    EXPECT_EQ(markedRows(), std::vector<long>{choice});
+    ASSERT_TRUE(chooser->selectedItem);
+    EXPECT_EQ(chooser->selectedItem->nId, handed.back().nId);
+  }
 }
 
 // The query loses its outer spaces and tabs and is compared without regard to case, so "  EMS\t"
@@ -154,6 +184,13 @@
   // the view is looked up again and not expected to be gone.
   EXPECT_TRUE(ui::keyWindow()->viewWithTag(ViewControllerSearch::kEmptyTopViewTag)->isHidden());
   EXPECT_EQ(nav->viewControllers().back(), root);
+
+  // The next chooser marks the found company at its own place in the full list, not at the place
+  // it had among the results.
+  open(handed[0].nId);
+  const auto current = markedRows();
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(names()[current[0]], handed[0].name);
 }
 
 // Both rounds use one chooser, so the second also proves that clearing the text left it ready for
